The digital silence tests for layer II check where each stream starts, its format and how long it decodes, but never what the decode sounds like. A decoder that played noise in the silence, or dropped the sound around it, would still pass as long as it gave the right number of frames. For the streams the test encodes itself, check that long silences in the source decode as silence and that the sound between them is still heard, in every channel. For the stored stream with half a second of leading silence, check that silence too.

The comment at the top of the file says that scale factor index 63 is what ffmpeg and libmpg123 play as silence. The test body never looks at this. It calls DecodeToEnd<float> and keeps only frames(), so the decoded samples are thrown away on the same line. What remains is a count, which WithinTwoFrames compares with the counts of ffmpeg and mpg123.

A count cannot separate a good decode from a bad one of the same length. If a silent part came out as noise, the count would not move. The opposite failure matters as well: KMRMPEGDecoder delivers frames of another format or layer as silence of a full frame, so a stream whose sounding frames were mistaken for foreign ones could keep its length and lose its sound. A check on silence alone would even reward that, so I want both halves: quiet where the source is quiet, and audible where it is not.

The first decision is where the expected positions come from. I could write the silent spans next to each source as numbers in seconds, but those numbers would repeat what the generators already compute and could drift away from them. Encoded receives the very samples that it writes to the WAVE file, so the spans can be read from those samples. Stretches walks them once and returns silent and sounding runs in order, and Case carries the result to the loop.

A run counts as silent only when every channel is zero for more than 2 * kSettling frames. Waveforms pass through zero all the time, so isolated zero frames have to stay part of the sound. The length limit also guarantees that something is left to measure once both edges are set aside, because a silence of exactly twice the margin would leave an empty range.

The margin is needed because a layer II decode is not aligned with its source. The encoder's analysis filter and the decoder's synthesis filter each span 512 samples, so sound spills past its end by up to about 1024 samples in the decode and also arrives late. One frame, kFrameSamples, which is 1152, covers that. I use it on both sides of a silence, which leaves room at the far edge too if a decoder trims its own delay.

For the stored stream of half a second of silence at 44100 Hz, the stretch runs from frame 0 to 22050. Under the present lines nothing about those frames is examined. Under the new ones, frames 1152 up to but not including 20898 must stay below 0.001 in both channels. If noise at 0.01 filled that range, today's test would pass and the new one would fail with the message that the silence is not silent.

As a second example, take a mono source of 3200 zero frames followed by 16000 frames of tone. Stretches gives a silent run from 0 to 3200 and a sounding one from 3200 to 19200. The silence is measured from 1152 to 2048. The sound is searched from 3200 to 20352, cut at the end of the stream. A decode that muted the tone would have a peak of 0 there, which is not greater than kAudible, so it fails, while its frame count could still look right.

Sounding stretches are searched from their start to kSettling past their end, because the decode is late. I look for the loudest sample and not for an average, since a short click that dies away has little energy over its range but a clear peak. The range cannot pick up the next sound, because the silence that separates two stretches is longer than twice the margin.

The thresholds are deliberately far apart. kInaudible is 0.001 of full scale, about 60 dB down, and kAudible is 0.05. Lossy coding changes levels slightly, so an exact comparison with the source would be fragile, especially at low bit rates. By contrast, a part coded with index 63 should come out at or extremely near zero, so 0.001 is generous. The test signals are probably all well above 0.05 at their peaks.

I considered comparing our samples with those of the mpg123 tool instead. That would pin agreement with the same library the decoder wraps, and it would need the two decodes aligned and the tool's interleaved output split. Measuring against the source says directly what the file is about, and a failure names the channel and the source frames concerned.

The checks run per channel instead of on one peak over all of them. With a single peak, a stereo decode that lost one channel would still count as audible. Since a stretch is silent only when all channels are zero, the silent check is valid for each channel. The sounding check relies on the sources putting their signal in every channel, which they appear to do.

The stored streams need separate treatment, because no source samples exist for them here. The comment above the list states half a second of digital silence for the first one, so I give it that one silent stretch. I do not claim a level for its chord. For the gated bursts and the metronome the comment gives no positions, so they get an empty list and keep the checks that they have. Guessing positions from the generators would assume that the files were made with exactly the same signals.

A trailing silence deserves care, since the decode may end slightly before or after the source does. Loudest stops at the end of the channel, so it never reads past the decoded samples. On its own that could make a silence check pass with nothing measured, so ExpectStretches also requires that the measured part starts inside the stream. How far the stream reaches remains the business of the two length comparisons, which stay as they are.

The remaining changes are small. The standard algorithm header is needed for all_of, min and max, and the opening comment should mention the new promise. The decode must be kept in a variable so that both its length and its samples are used, which avoids decoding twice. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -1,8 +1,8 @@
 // Layer II that holds digital silence. TwoLAME, the tool and the library through which ffmpeg and sox
 // write layer II, codes each part of an allocated subband whose samples are digital zero with scale
 // factor index 63, which ffmpeg and libmpg123 play as silence: such frames are MPEG audio. The decoder
-// plays these streams from their first frame, to the length the tools decode, and the MP3 file class
-// takes them.
+// plays these streams from their first frame, to the length the tools decode, silent where the source
+// is silent and sounding where it sounds, and the MP3 file class takes them.
 
 #include "engine/decoding/mpeg/KMRMPEGDecoder.h"
 #include "engine/files/KMRAudioFile.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -28,6 +29,76 @@
 
 // The samples of a frame of layer II.
 constexpr std::size_t kFrameSamples = 1152;
+
+// How far from an edge between sound and silence the decode may still hold some of the other: the
+// filters of the encoder and of the decoder span 512 samples each, and they delay the sound.
+constexpr std::size_t kSettling = kFrameSamples;
+
+// Of full scale: silence stays below the one, and the loudest sample of a sound is above the other.
+constexpr float kInaudible = 0.001f;
+constexpr float kAudible = 0.05f;
+
+// The frames [begin, end) of a source, digital silence in every channel or sound.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool silent;
+};
+
+// The interleaved samples as stretches of silence and of sound, in order. Silence too short to leave
+// anything to check between its edges counts as part of the sound around it.
+std::vector<Stretch> Stretches(const Samples &samples, unsigned channels) {
+    std::vector<Stretch> stretches;
+    const std::size_t frames = samples.size() / channels;
+    // Where the sound since the last silence starts, and the silent frames in a row before frame i.
+    std::size_t sound = 0;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i <= frames; ++i) {
+        const auto frame = samples.begin() + static_cast<std::ptrdiff_t>(i * channels);
+        if (i < frames && std::all_of(frame, frame + channels, [](std::int32_t sample) { return sample == 0; })) {
+            ++zeros;
+            continue;
+        }
+        if (zeros > 2 * kSettling) {
+            if (i - zeros > sound)
+                stretches.push_back({sound, i - zeros, false});
+            stretches.push_back({i - zeros, i, true});
+            sound = i;
+        }
+        zeros = 0;
+    }
+    if (sound < frames)
+        stretches.push_back({sound, frames, false});
+    return stretches;
+}
+
+// The largest magnitude in the frames [begin, end) of a channel, as far as the channel goes.
+float Loudest(const std::vector<float> &channel, std::size_t begin, std::size_t end) {
+    float loudest = 0;
+    for (std::size_t i = begin; i < std::min(end, channel.size()); ++i)
+        loudest = std::max(loudest, std::abs(channel[i]));
+    return loudest;
+}
+
+// Every channel of the decode is silent in the silent stretches of its source, away from their edges,
+// and is heard in the others.
+void ExpectStretches(const Decoded<float> &decoded, const std::vector<Stretch> &stretches) {
+    for (std::size_t c = 0; c < decoded.channels.size(); ++c) {
+        const std::vector<float> &channel = decoded.channels[c];
+        for (const Stretch &stretch : stretches) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", source frames " + std::to_string(stretch.begin) + " to " +
+                         std::to_string(stretch.end));
+            if (!stretch.silent) {
+                // The decode is late by the delay of the filters.
+                EXPECT_GT(Loudest(channel, stretch.begin, stretch.end + kSettling), kAudible) << "the sound is lost";
+                continue;
+            }
+            const std::size_t begin = stretch.begin + kSettling;
+            EXPECT_LT(begin, channel.size()) << "the stream ends before the silence";
+            EXPECT_LT(Loudest(channel, begin, stretch.end - kSettling), kInaudible) << "the silence is not silent";
+        }
+    }
+}
 
 // Seconds of digital silence, then a second of a chord.
 Samples SilenceThenChord(double silence, unsigned rate, unsigned channels) {
@@ -83,6 +154,8 @@
     std::size_t firstFrame;
     unsigned rate;
     unsigned channels;
+    // What is known of the silence and the sound in the stream's source; may be empty.
+    std::vector<Stretch> stretches;
 };
 
 class MPEGDigitalSilenceTest : public ::testing::Test {
@@ -102,7 +175,8 @@
         Bytes bytes = MadeByTool(directory, wave, command, "out.mp2").vector();
         const Bytes tag = tagged ? ID3Tag(name) : Bytes{};
         bytes.insert(bytes.begin(), tag.begin(), tag.end());
-        return {name + (tagged ? ", behind an ID3v2 tag" : ""), bytes, tag.size(), rate, channels};
+        return {name + (tagged ? ", behind an ID3v2 tag" : ""), bytes,   tag.size(), rate, channels,
+                Stretches(samples, channels)};
     }
 
     TemporaryDirectory directory;
@@ -114,9 +188,12 @@
     // 48 kHz mono and 64 kb/s, bursts gated by pauses and a metronome at 44.1 kHz.
     std::vector<Case> cases = {
         {"as reported, half a second of silence then a chord",
-         ReadFile(fixtures + "layer2-twolame-half-second-silence-then-chord.mp3"), 0, 44100, 2},
-        {"as reported, gated bursts", ReadFile(fixtures + "layer2-twolame-gated-bursts.mp3"), 0, 48000, 1},
-        {"as reported, a metronome", ReadFile(fixtures + "layer2-twolame-metronome.mp3"), 0, 44100, 1},
+         ReadFile(fixtures + "layer2-twolame-half-second-silence-then-chord.mp3"), 0, 44100, 2,
+         // The half second of silence.
+         {{0, 22050, true}}},
+        // Where exactly these two are silent is not recorded.
+        {"as reported, gated bursts", ReadFile(fixtures + "layer2-twolame-gated-bursts.mp3"), 0, 48000, 1, {}},
+        {"as reported, a metronome", ReadFile(fixtures + "layer2-twolame-metronome.mp3"), 0, 44100, 1, {}},
     };
     struct Source {
         const char *name;
@@ -174,11 +251,13 @@
             EXPECT_EQ(static_cast<KMRMPEGDecoder &>(*decoder).streamStart(), static_cast<std::int64_t>(c.firstFrame));
             EXPECT_EQ(decoder->processingFormat()->sampleRate(), c.rate);
             EXPECT_EQ(decoder->processingFormat()->channelCount(), c.channels);
-            const std::size_t frames = DecodeToEnd<float>(*decoder, 4096).frames();
+            const Decoded<float> decoded = DecodeToEnd<float>(*decoder, 4096);
+            const std::size_t frames = decoded.frames();
             EXPECT_TRUE(mpeg_references::WithinTwoFrames(frames, ffmpeg, kFrameSamples))
                 << frames << " frames decoded, ffmpeg " << ffmpeg;
             EXPECT_TRUE(mpeg_references::WithinTwoFrames(frames, mpg123, kFrameSamples))
                 << frames << " frames decoded, mpg123 " << mpg123;
+            ExpectStretches(decoded, c.stretches);
 
             NSErrorPtr error;
             const auto file = KMRAudioFile::audioFileWithURL(foundation::URL::fileURL(path.string()), &error);
